The engine stress test has another program add and rename files only during sorting. By the time Undo runs, that program has finished, so taking moves back in a folder that is still changing goes untested. Undo puts files back into the very folder the other program is working in, so a photo could be lost or duplicated there unnoticed.

Please add stress coverage for Undo in a changing folder. Every content must survive exactly once, and after the remaining steps are undone each file must have its expected name. The existing sorting scenario must keep its checks.

The existing stress test checks Undo only in a quiet folder. Just before the content check it copies `disturber.placed` into `expected`. `placed` is a plain `std::map` that the `Disturber` thread writes without a lock, so that copy is only valid once the thread has ended. `undo_everything(engine)` comes after that, so every step it takes back runs with nobody else touching the folder.

That leaves out a situation of its own. During a sort, files leave the root folder, and the other program can take a JPEG before the engine reaches it. During an undo, files come back into the root, and a JPEG that has just returned can be renamed while the engine is still restoring the rest of its step. The test should show that no content disappears or doubles in that situation, and that the final names agree with what the other program did.

I add a second test rather than a second phase in the first one. After a disturbed sort, the number of history steps depends on timing, and a recovery may probably still be pending, in which case an Undo would finish that recovery first. If the sorting runs in a quiet folder, the history is well defined before the disturbance begins. A failure then also says directly whether sorting or undoing is at fault.

The new test writes the same photos, opens the folder and sorts the ids into Keep, 50 at a time. With `photo_count` at 1000 that makes 20 sorts. Each reply must carry the Keep value in `sorted_into`, which the engine's messages define as the mark of a Sort that moved photos. I take the step count from `undo_steps` in the last reply and require more than one, so that half of it is at least one step. I do not assert 20, because the test does not need one step per sort to be exact.

Only then does the `Disturber` start, and half of the steps are undone while it runs. If the count is 20, that is 10 undos with the other program at work and the rest afterwards. Stopping halfway is useful because the content check then sees a tree with some photos returned and others still in the sorting folder. It also leaves at least one step for `undo_everything`, so I do not depend on how that helper treats an empty history.

A new thread may not be scheduled before the first few undos are over, and then the test would pass without any disturbance. So the `Disturber` counts its finished rounds in an atomic, and `wait_for_round` blocks until that count changes. The test calls it before each disturbed undo. C++20's `wait` and `notify_all` on `std::atomic` are enough here, so no mutex or condition variable is needed. The loop runs until `stop_` is set, and the test sets it only after its last wait, so a waiting test is always woken.

I deliberately leave that wait out of the sorting test. There, early rounds rename JPEGs that the engine is about to move, so forcing rounds to finish first would change the race that the test has today. In the undo test the JPEGs of all photos are in the sorting folder when the disturbance starts, so the first rounds can only add new files, and waiting for them takes nothing away from the engine.

Here is what the rounds do. Round 0 writes `new_0.jpg` with the content `added 0` and picks photo 0 as its victim. In the new test `IMG_0.JPG` is in the sorting folder at that point, so the rename fails with an error code and `placed` gets only the `added 0` entry. Suppose a later undo returns the file and a later round picks photo 0 again. Then the rename succeeds, `placed` maps `jpeg 0` to `renamed_0.JPG`, and the final comparison expects that name. Under the present test that sequence cannot happen during an undo, because the thread has already ended. Whether a given JPEG is renamed in one run still depends on timing, so I do not assert a particular rename.

The undos should not be blocked by names. The `Disturber` creates only `new_` and `renamed_` files, so it never occupies an `IMG_` name that the engine wants back. It also works only on names directly in the root and does not reach into the sorting folder. That is why I can require that fewer steps remain after the disturbed undos than before them. I do not check the reply's `message`, since I would have to confirm first what an ordinary successful Undo puts there.

Two pieces of the first test are needed again, so they become helpers. `write_photos` creates the raw and JPEG pair of every photo and returns the map from content to name. `expect_nothing_lost` builds the multiset of expected contents and compares it with `content_set(root)`. Both carry over the existing statements, so the sorting test writes the same files and makes the same comparison as before.

For the final state, the new test compares `contents_of(root)` directly with a `std::multimap` built from `expected`. Copying the result into a `std::map` first would merge two files with the same content into one entry, whereas the multimap shows a duplicate together with both of its paths. The test then requires that `keep` no longer exists, as the sorting test does at its end. It does not look at `rejected`, because it never sorts into that folder.

The comment on `Disturber` speaks only of sorting, so it has to mention undoing as well. `placed` itself needs no new protection: the new test reads it only after `stop()`, which sets the flag and joins the thread. If one of the assertions before that point ends the test early, the `Disturber` either does not exist yet or is stopped by its destructor.

@@ -18,8 +18,29 @@
     return prefix + std::to_string(i) + extension;
 }
 
-// Another program at work in the folder while the engine sorts: it adds new photos and renames
-// others, never over an existing name. It records where each content it touched now lives.
+// Fills the folder with photos of one raw file and one JPEG each; returns content -> name.
+std::map<std::string, std::string> write_photos(const TempFolder& folder) {
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < photo_count; ++i) {
+        folder.write(numbered("IMG_", i, ".CR2"), "raw " + std::to_string(i));
+        folder.write(numbered("IMG_", i, ".JPG"), "jpeg " + std::to_string(i));
+        names["raw " + std::to_string(i)] = numbered("IMG_", i, ".CR2");
+        names["jpeg " + std::to_string(i)] = numbered("IMG_", i, ".JPG");
+    }
+    return names;
+}
+
+// Every content that ever existed is in the folder tree exactly once.
+void expect_nothing_lost(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    std::multiset<std::string> all;
+    for (const auto& [content, name] : expected) {
+        all.insert(content);
+    }
+    EXPECT_EQ(content_set(root), all);
+}
+
+// Another program at work in the folder while the engine sorts or undoes: it adds new photos and
+// renames others, never over an existing name. It records where each content it touched now lives.
 class Disturber {
   public:
     explicit Disturber(fs::path root) : root_(std::move(root)) {
@@ -32,6 +53,12 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+    }
+
+    // Returns once a round has ended after the call; only while it is not stopped.
+    void wait_for_round() const {
+        const int seen = rounds_.load();
+        rounds_.wait(seen);
     }
 
     // Content -> name, for every file it added or renamed.
@@ -54,23 +81,20 @@
                     placed["jpeg " + std::to_string(victim)] = to;
                 }
             }
+            rounds_.store(round + 1);
+            rounds_.notify_all();
         }
     }
 
     fs::path root_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};  // ended so far
     std::thread thread_;
 };
 
 TEST(EngineStress, SortsWhileAnotherProgramChangesTheFolderLoseNothing) {
     TempFolder folder;
-    std::map<std::string, std::string> expected;  // content -> name at the end
-    for (int i = 0; i < photo_count; ++i) {
-        folder.write(numbered("IMG_", i, ".CR2"), "raw " + std::to_string(i));
-        folder.write(numbered("IMG_", i, ".JPG"), "jpeg " + std::to_string(i));
-        expected["raw " + std::to_string(i)] = numbered("IMG_", i, ".CR2");
-        expected["jpeg " + std::to_string(i)] = numbered("IMG_", i, ".JPG");
-    }
+    std::map<std::string, std::string> expected = write_photos(folder);  // names at the end
     const fs::path root = fs::canonical(folder.path());
     EngineHarness engine;
     const std::vector<std::uint64_t> ids = ids_of(engine.open(root));
@@ -95,12 +119,7 @@
         expected[content] = name;
     }
 
-    // Every content that ever existed is in the folder tree exactly once.
-    std::multiset<std::string> all;
-    for (const auto& [content, name] : expected) {
-        all.insert(content);
-    }
-    EXPECT_EQ(content_set(root), all);
+    expect_nothing_lost(root, expected);
 
     // Undo takes every move back: no name the engine left was taken meanwhile.
     undo_everything(engine);
@@ -113,5 +132,43 @@
     EXPECT_FALSE(fs::exists(root / "rejected"));
 }
 
+TEST(EngineStress, UndoWhileAnotherProgramChangesTheFolderLosesNothing) {
+    TempFolder folder;
+    std::map<std::string, std::string> expected = write_photos(folder);  // names at the end
+    const fs::path root = fs::canonical(folder.path());
+    EngineHarness engine;
+    const std::vector<std::uint64_t> ids = ids_of(engine.open(root));
+    ASSERT_EQ(ids.size(), static_cast<std::size_t>(photo_count));
+
+    // Sorted in a quiet folder, so the history is whole before the other program starts.
+    std::uint64_t steps = 0;
+    for (auto first = ids.begin(); first != ids.end(); first += 50) {
+        const EngineUpdate reply = engine.sort(SortTarget::Keep, {first, first + 50});
+        ASSERT_EQ(reply.sorted_into, static_cast<std::uint8_t>(SortTarget::Keep));
+        steps = reply.undo_steps;
+    }
+    ASSERT_GT(steps, 1U);
+
+    // Half of the steps are taken back while files come and go around the returning photos.
+    Disturber disturber(root);
+    std::uint64_t steps_left = steps;
+    for (std::uint64_t i = 0; i < steps / 2; ++i) {
+        disturber.wait_for_round();
+        steps_left = engine.undo().undo_steps;
+    }
+    disturber.stop();
+    EXPECT_LT(steps_left, steps);
+    for (const auto& [content, name] : disturber.placed) {
+        expected[content] = name;
+    }
+    expect_nothing_lost(root, expected);
+
+    // The other steps follow in the changed folder; what was renamed keeps its new name.
+    undo_everything(engine);
+    const std::multimap<std::string, std::string> names(expected.begin(), expected.end());
+    EXPECT_EQ(contents_of(root), names);
+    EXPECT_FALSE(fs::exists(root / "keep"));
+}
+
 }  // namespace
 }  // namespace kestrane::testing
